When a pane holding a warning is disabled, the two halves of the warning disagree. The text fades to a half-transparent orange, but the triangle beside it turns grey, so it no longer reads as part of the same warning. The symbol should fade the way the text does: still orange, at half strength, and back to full orange once the pane is enabled again. An enabled warning should keep its present colours, symbol size and spacing. This matters because the shared colour is what ties the symbol to its sentence.

In makeWarning the symbol and the text reach the screen by different routes. The text gets a palette with two colours: warningColor for WindowText in general, and the same colour with alpha 0.5 for the disabled group. The symbol is turned into a pixmap once, by calling pixmap() on the icon with only a size, and that pixmap is handed to a plain QLabel. A call without a mode asks for QIcon::Normal, so the label holds a full orange triangle and knows nothing of the icon it came from.

The trouble starts when the label is disabled. QLabel does not draw its pixmap unchanged in that state. It asks the style for a disabled version through generatedIconPixmap, and Qt's common style answers by mapping the image to shades of grey around the window background. The hue is lost. Yet symbolIcon promises that an icon made with a given colour is half faded when disabled, which is exactly the look the text has. That mode exists, but makeWarning never requests it.

Take a warning on a white background. Enabled, both parts are (208, 108, 0), the value of warningColor. Disabled, the text at alpha 0.5 comes out near (232, 182, 128), a pale orange, while the triangle becomes a neutral grey whose three channels lie close together. With the icon painted in QIcon::Disabled, the triangle is half-faded orange as well, so it lands near the same pale orange as the text. The enabled case still paints in QIcon::Normal and stays at (208, 108, 0).

The tempting small fix is to swap the pixmap when the enabled state changes, giving the label the icon's disabled pixmap. That does not work, because QLabel would still pass whatever pixmap it holds through the style while disabled, and the faded orange would turn grey too. Fading the label with a graphics effect has the same flaw, since the grey is produced before the effect applies. The drawing itself has to bypass QLabel's treatment of pixmaps, so I add a small label subclass, SymbolLabel, that keeps the icon and overrides paintEvent to paint it in the mode that matches isEnabled().

I keep it a QLabel and still call setPixmap with the normal pixmap, although the paint code never draws that pixmap. It gives the label the same size hint as today, so the symbol asks for the same space, and any code that finds the symbol as a label with a pixmap still does. If side is 14, the pixmap asks for 14 by 14 and the icon is painted into a 14 by 14 rectangle. That rectangle comes from QStyle::alignedRect with the label's own alignment inside contentsRect(), so a label given more room than it asks for does not stretch the triangle.

No extra handling of state changes is needed. QWidget schedules a repaint when its enabled state changes, whether the label was disabled directly or through a parent, and paintEvent reads isEnabled() afresh each time. A null icon, which symbolIcon returns for an unknown name, paints nothing, so a missing symbol still leaves an empty label. One side effect is welcome: the icon is rendered for the device being painted on, instead of being scaled from a pixmap made when the warning was built.

The class needs no signals or slots, so it has no Q_OBJECT macro and can sit in the unnamed namespace next to captionFont. QPainter and QStyle become direct includes. The palette code for the text stays as it is, because it already gives the wanted result. Its comment gains a line saying that 0.5 matches the symbol's disabled mode, since the two values now have to agree by eye.

A test should build a warning, disable its parent, grab it and check that the opaque pixels of the triangle still have clearly more red than blue, then enable the parent and expect the full colour again. It should also pin the symbol's size hint to the caption font's height. GestureSettings has a sameKeysWarning_ that it adds as a row, and it probably comes from makeWarning. It needs no change, because the function still returns a QWidget built from the same text.

@@ -4,7 +4,7 @@
  * constructed; adding a section returns its box, row layout and caption, and rows go in through
  * that value, so the form itself keeps only the column. A user's click reaches the caller through
  * the group's idClicked, while a value shown by the program changes the buttons with the group's
- * signals blocked.
+ * signals blocked. In a disabled pane a warning fades as a whole, its symbol like its text.
  */
 #include "app/shell/SettingsForm.h"
 
@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/shell/SymbolIcon.h"
@@ -32,6 +34,30 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
 }
+
+// A symbol of a fixed size that follows the label's enabled state. A plain QLabel has the style
+// turn its pixmap grey when disabled; this one paints the icon in its own disabled mode, which
+// keeps the colour.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QIcon& icon, int side) : icon_(icon), size_(side, side) {
+        // Never painted from: it gives the label its size hint.
+        setPixmap(icon_.pixmap(size_));
+    }
+
+protected:
+    // Disabling or enabling a widget repaints it, so the mode is read here and not kept.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Room beyond the symbol's size stays empty instead of stretching it.
+        const QRect area = QStyle::alignedRect(layoutDirection(), alignment(), size_, contentsRect());
+        icon_.paint(&painter, area, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon icon_;
+    QSize size_;
+};
 
 }  // namespace
 
@@ -95,9 +121,8 @@
     auto* row = new QHBoxLayout(warning);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* icon = new QLabel;
     const int side = QFontMetrics(captionFont()).height();
-    icon->setPixmap(symbolIcon("exclamationmark.triangle", warningColor).pixmap(QSize(side, side)));
+    auto* icon = new SymbolLabel(symbolIcon("exclamationmark.triangle", warningColor), side);
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -105,7 +130,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, warningColor);
     // The colour set above holds for the disabled state too, so that state needs its own, or a
-    // dimmed pane would keep a full orange warning.
+    // dimmed pane would keep a full orange warning. Half faded, to match the disabled mode of the
+    // symbol beside it.
     QColor dimmed = warningColor;
     dimmed.setAlphaF(0.5f);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
